Running tally_report on a dry run loses the fact that it was one. A report marked "dryRun" whose files are all "planned" comes out as "ok", the same word a finished run gets, so a reader of the JSON could take a preview for completed work.

A report marked "dryRun" should still say "dryRun" after tallying, as long as all its files are "planned". That includes a dry run with no files. An interrupted run should still be "cancelled", and reports without the mark, or with a file in another status, should get the word they get today.

tally_report builds a fresh Summary and then overwrites report.status through a chain of conditions on the interrupted flag, summary.cancelled, summary.failed and the number of files. The chain can produce four words: "cancelled", "failed", "partial" and "ok". The report header documents a fifth, "dryRun", but the chain never reads the status it is about to replace, so that word cannot survive. The comment above the function even admits it: a report marked "dryRun" whose files are all "planned" comes out as "ok".

The cause is that "planned" has no counter. Summary holds saved, notSaved, failed, cancelled and bytesSaved, so planned files show up only in the total, and none of the conditions on failed or cancelled hold for them. The final else then picks "ok". That word is misleading here, because nothing has been compressed. Since report_json copies the status as it stands, the wrong word goes straight into the output.

Take a report with status "dryRun", interrupted false and three files that are all "planned". Today summary.failed and summary.cancelled are both 0, every condition before the else is false, and the status becomes "ok". With the new rule, the mark is present and all three files are "planned", so the status stays "dryRun". The summary is the same in both cases, with zeros in every field.

For contrast, take a report marked "dryRun" with one "planned" file and one "failed" file. Today summary.failed is 1 against a total of 2, so the "failed" condition does not hold and the result is "partial". That should stay as it is, because the word tells the reader that something went wrong. The new rule requires every file to be "planned", so it does not apply here, and the same comparisons still give "partial".

I want to keep the existing mark and not infer a dry run from the files alone. Turning any all-planned report into "dryRun" would be a little shorter, but it would also change the word for reports that nobody marked, including an unmarked report with no files at all. The caller knows whether the run was a dry run, and the status field already carries that knowledge. Callers that tally after a real job probably do not set the mark, so they keep their present results.

Another option is a planned count in Summary. That would need a new field in the header, and it would raise the question of whether the count belongs in the JSON summary, whose keys other programs may read. The decision only needs a yes or no, so std::all_of over report.files is enough. The mark is compared first, so an ordinary run pays for one string comparison and no second pass over its files. The algorithm header has to be included for this.

The order of the rules matters. The interrupted check has to remain first, because an interrupted run is "cancelled" even when all its files were saved, and a dry run that was interrupted should be treated the same way. The dry-run rule comes next. It cannot hide a failed, cancelled or waiting file, since any of those makes the all-planned test false. With several words that each end the decision, a small local function with early returns reads better than one more branch in the chain. It takes the report as const and returns the word, so the old status is read before tally_report stores the new one.

An empty report needs a deliberate answer. std::all_of is true for an empty range, so a marked report with no files stays "dryRun" where it becomes "ok" today. I think that is right: a dry run that finds nothing to do is still a dry run. An unmarked empty report continues to give "ok". A marked report in which one file is "saved" or "notSaved" and the rest are "planned" also gives "ok" as before, because a file with such a result means the run went beyond planning.

Calling tally_report twice stays safe. The first call leaves "dryRun" in place, so the second sees the same mark and the same files and reaches the same word. If the files change in between, the mark does not linger: once a file is "saved" and none has failed or been cancelled, the next call gives "ok". Two comments have to follow the behaviour, namely the one above tally_report that describes the loss, and the overview at the top, which says the status word is derived from the counts.

Tests should pin down a marked report with all files "planned", including a second call, and a marked report without files. They should also cover a marked report that is interrupted, which must be "cancelled", and one with a planned and a failed file, which must be "partial". Finally, an unmarked report whose files are all "planned" should still give "ok", since that case separates keeping the mark from guessing it.

@@ -1,12 +1,14 @@
 /*
  * Counts a run's file results, derives the status word from the counts and turns the report into
- * JSON. tally_report has to run after the last change to a file's status, because report_json
- * copies status and summary as they stand. In the JSON, keys keep the order of the assignments and
- * an unset optional leaves its key out. The contract functions check the type of what they read
- * and fall back instead of failing.
+ * JSON. "dryRun" is the one word the counts do not give: the caller sets it, and tally_report keeps
+ * it while every file is "planned" and the run was not interrupted. tally_report has to run after
+ * the last change to a file's status, because report_json copies status and summary as they stand.
+ * In the JSON, keys keep the order of the assignments and an unset optional leaves its key out. The
+ * contract functions check the type of what they read and fall back instead of failing.
  */
 #include "output/report.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,8 +16,37 @@
 
 namespace vellamora {
 
-// Starts from a fresh Summary, so a second call does not add to the first. The old status is lost
-// as well: a report marked "dryRun" whose files are all "planned" would come out as "ok".
+namespace {
+
+// Whether the report is marked "dryRun" and no file has got beyond "planned". Also true for a
+// marked report without files: a dry run that finds nothing to do is still a dry run.
+bool is_still_dry_run(const Report& report) {
+  return report.status == "dryRun" &&
+         std::all_of(report.files.begin(), report.files.end(),
+                     [](const FileResult& file) { return file.status == "planned"; });
+}
+
+// The status word for the report with these fresh counts. Reads the old report.status for the
+// "dryRun" mark, so the caller stores the new word only afterwards.
+const char* derived_status(const Report& report, const Summary& summary) {
+  // Comes first so that an interrupted run is "cancelled" even when all its files were saved.
+  if (report.interrupted) return "cancelled";
+  // Planned files count nowhere in the summary; without this rule they would give "ok".
+  if (is_still_dry_run(report)) return "dryRun";
+  // Includes files whose status counts nowhere. One failed and one notSaved file give 1 against a
+  // total of 2, hence "partial" and not "failed".
+  const std::uint64_t total = report.files.size();
+  if (summary.cancelled > 0 && summary.failed == 0) return "cancelled";
+  if (summary.failed > 0 && summary.failed + summary.cancelled == total) return "failed";
+  if (summary.failed > 0 || summary.cancelled > 0) return "partial";
+  return "ok";
+}
+
+}  // namespace
+
+// Starts from a fresh Summary, so a second call does not add to the first. The old status is
+// replaced as well, except that a dry run whose files are all "planned" stays "dryRun" unless it
+// was interrupted.
 void tally_report(Report& report) {
   Summary summary;
   for (const FileResult& file : report.files) {
@@ -37,21 +68,7 @@
       ++summary.cancelled;
     }
   }
-  // Includes files whose status counts nowhere. One failed and one notSaved file give 1 against a
-  // total of 2, hence "partial" and not "failed".
-  const std::uint64_t total = report.files.size();
-  // Comes first so that an interrupted run is "cancelled" even when all its files were saved.
-  if (report.interrupted) {
-    report.status = "cancelled";
-  } else if (summary.cancelled > 0 && summary.failed == 0) {
-    report.status = "cancelled";
-  } else if (summary.failed > 0 && summary.failed + summary.cancelled == total) {
-    report.status = "failed";
-  } else if (summary.failed > 0 || summary.cancelled > 0) {
-    report.status = "partial";
-  } else {
-    report.status = "ok";
-  }
+  report.status = derived_status(report, summary);
   report.summary = summary;
 }
 
